The toolbar that snapshot() writes after the picture loses part of a form's menus. If an item inside a menu opens a submenu, the submenu turns into a plain button and its own items appear nowhere in the markup. An item that stands on the menu bar with no items beneath it becomes an empty titled group with no control at all. The toolbar should show the menus at whatever depth they have, and a bar item without items should be an ordinary control. Quit stays left out, and menus of one level should read exactly as they do today.

The menus reach barOf as a flat list of MenuState, where parent is the index of an item's menu in that same list, or -1 for an item on the menu bar. The present code walks the list with two loops. The outer loop skips every item whose parent is 0 or more, and the inner loop picks the items whose parent equals the outer index. That covers exactly two levels: the bar, and what stands directly beneath it.

The platform interface is not limited to two levels. A menu item is described there as belonging to the menu bar or to its parent's menu, which then opens from the parent, so nothing stops an item inside a menu from being a parent itself. When that happens, the third level matches neither loop. Its parent is not negative, so the outer loop skips it, and its parent is never the outer index, because the outer loop only gets past its test for bar items.

The submenu's own entry goes wrong as well. The inner loop hands every item it finds to controlOf, which looks at spec.kind and never asks whether the item has items of its own. A submenu with the default kind therefore becomes a push button that looks like a command. The reader of the page sees a control that stands for nothing and gets no hint that choices are missing behind it.

Take a list with "&Game" at index 0 on the bar, "&Level" at 1 with parent 0, and two choices, "&Easy" and "&Hard", at 2 and 3 with parent 1, all enabled. Today the bar holds one fieldset with the legend Game and, inside it, a single button reading Level. The words Easy and Hard are not in the output. What I want is the Game fieldset containing a second fieldset with the legend Level, which in turn contains two radio buttons.

The opposite case is wrong too. An item on the bar with nothing beneath it, say "&Help", passes the outer loop's test, so it gets a fieldset and a legend, and the inner loop then finds nothing to put in it. The result is an empty box titled Help. The platform lets a click reach any item's handler, so such an item is a command like the others and should be a button. Both faults have one cause: the code decides between group and control by the level an item stands on, when it should decide by whether the item has items beneath it.

I therefore want the tree to be explicit. One pass over the list sorts each index into either the bar's list or its parent's list, and a recursive function then writes any list of places: a control for an item with nothing beneath it, and a group for an item with something beneath it. The bar becomes simply the first list given to that function, with no rule of its own.

The smaller step would be a third loop inside the second, but that only moves the limit down one level and repeats the Quit test once more. A recursive function that scans the whole list for children at each item would also work without a tree. I prefer building the tree first, because the question of whether an item has items is then a look at a vector instead of another scan, and the choice between group and control reads plainly where it is made.

Recursion raises the question of whether it ends. Each item has one parent, so each index goes into exactly one list, and the walk starts from the items that have no parent. A walk from there cannot come back to an item it has already passed, because that item would need a second parent. The depth is the depth of the menus, which is small for anything a person is meant to use. The parent index is used without a range check, because MenuState defines it as a place in the same list.

Order has to survive the move. Today siblings come out in list order, since both loops run forwards. The single pass also runs forwards and appends, so each list of siblings keeps that order. For a form whose menus have one level, the new code produces the same fieldset, legend and controls in the same sequence, character for character. This matters because the site's first frame is built from snapshot(), and its bar should change only if its menus actually have one of the two shapes described here.

Quit needs some care. The item is left out by its role at both levels today, and the new function makes that test once, before it looks at what the item holds, so it applies at every depth. The subtle case is a menu whose only item is Quit. If I judged emptiness by what gets written, that menu would suddenly turn into a button that does nothing. I judge it by the items in the list, Quit included, so the menu remains a group with its legend and no controls, as it is now.

The disabled state works out well with nesting. A disabled fieldset disables the form controls inside it, including those in a fieldset further in, so a disabled menu switches off its submenus without any state being passed down. An item on the bar that becomes a control goes through controlOf, which already writes disabled from item.enabled. The present comment about matching click() in the headless platform belongs with the fieldset, so it moves with it and now says that depth does not matter.

Radio buttons are grouped by name, and controlOf builds that name from item.parent. In the example, Easy and Hard both get a name ending in 1, the index of Level, so they exclude each other and stay apart from any choices standing directly in Game, whose name would end in 0. Choices on the bar itself could not reach controlOf before. They now share a name ending in -1, which is unusual to read but is a valid name and unique to the bar, so I leave the expression alone and only explain it in the comment.

Nested groups carry the same class as the outer ones. I choose that over a second class name because a submenu is a menu, and an unknown class would get no styling from the page. How a fieldset looks inside another one depends on the page's own style sheet, which still has to be checked with a form that has a submenu. I add no rule to the generated style, since that would probably duplicate or contradict what the page already says.

A test should pin the four-item example and check that Level is a legend inside Game's fieldset and that both choices are present with the same name. It should also check that a bar item without items yields a button and no fieldset, that a menu holding only Quit keeps its empty group, and that Quit inside a submenu is left out. One more case with a plain one-level menu, compared as a whole string, would guard the promise that ordinary menus do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a form into HTML and CSS text. snapshot() has the form painted first, then reads back what
  * that left behind: the recorded paint calls, the window's text controls and the menu list. Paint
- * calls become SVG elements, shown controls become buttons or divs, and the menus become a toolbar
- * after the picture. Markup and style are built side by side and joined by numbered class names.
+ * calls become SVG elements, shown controls become buttons or divs, and the menus, with any
+ * submenus, become a toolbar after the picture. Markup and style are built side by side and
+ * joined by numbered class names.
  * Places are written as fractions of the window's size, so nothing in the result depends on the
  * size it is shown at.
  */
@@ -76,8 +77,29 @@
     return {};
 }
 
-// A menu item's control on the page's bar: a button for a command, a check box for a check
-// item, a radio button for a choice (its group named by its menu).
+// The menu items as a tree. An item is known by its place in the list that menus() gives, which
+// is also how the items beneath it name it as their parent.
+struct MenuTree {
+    using Places = std::vector<std::size_t>;
+    Places bar;                  // the items on the menu bar itself
+    std::vector<Places> beneath; // for each item its own items; none if it opens no menu
+};
+
+MenuTree treeOf(const std::vector<MenuState>& items)
+{
+    MenuTree tree;
+    tree.beneath.resize(items.size());
+    // A single pass in the list's order, so that the items of one menu keep that order too.
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const int parent = items[place].parent;
+        MenuTree::Places& siblings = parent < 0 ? tree.bar : tree.beneath[static_cast<std::size_t>(parent)];
+        siblings.push_back(place);
+    }
+    return tree;
+}
+
+// The control on the page's bar for a menu item with no items of its own: a button for a command,
+// a check box for a check item, a radio button for a choice (its group named by its menu).
 std::string controlOf(const MenuState& item)
 {
     // The access key is taken out before escaping, so that withoutAccessKey sees the caption
@@ -87,32 +109,50 @@
     if (item.spec.kind == MenuKind::command)
         return R"(<button type="button")" + state + ">" + caption + "</button>";
     // Radio buttons with one name exclude each other in a browser, so the choices of one menu
-    // share its index as their name and those of another menu stay apart.
+    // share its index as their name and those of another menu, or of a submenu, stay apart.
+    // Choices on the menu bar itself have no menu and share its -1.
     return "<label><input" + a("type", item.spec.kind == MenuKind::check ? "checkbox" : "radio") +
            a("name", "korvelle-early-" + std::to_string(item.parent)) + state + ">" + caption + "</label>";
 }
 
-// The form's menus as the page's bar: a group of controls for each menu; no Quit, as a page
-// cannot close its tab.
+// A menu as a group under its caption. What it holds is markup already: controls, and the groups
+// of its submenus.
+std::string groupOf(const MenuState& menu, const std::string& held)
+{
+    // A disabled fieldset disables the controls inside it, however deep, which matches click() in
+    // the headless platform: an item in a disabled menu cannot be reached.
+    return R"(<fieldset class="korvelle-menu")" + std::string(menu.enabled ? "" : " disabled") + "><legend>" +
+           escaped(withoutAccessKey(menu.caption)) + "</legend>" + held + "</fieldset>";
+}
+
+// The items at these places, each with all that is beneath it; no Quit, as a page cannot close
+// its tab. Every item has one parent, so a walk that starts from the bar meets it once at most.
+std::string entriesOf(const std::vector<MenuState>& items, const MenuTree& tree, const MenuTree::Places& places)
+{
+    std::string entries;
+    for (const std::size_t place : places) {
+        const MenuState& item = items[place];
+        if (item.spec.role == MenuRole::quit)
+            continue;
+        // What makes a menu is having items, not where it stands. Quit counts here, so that a
+        // menu with nothing else in it stays a group and does not turn into a button.
+        const MenuTree::Places& own = tree.beneath[place];
+        if (own.empty())
+            entries += controlOf(item);
+        else
+            entries += groupOf(item, entriesOf(items, tree, own));
+    }
+    return entries;
+}
+
+// The form's menus as the page's bar: a group for each menu, with its submenus' groups inside
+// it, and a control for an item that stands on the bar alone.
 std::string barOf(const std::vector<MenuState>& items, const std::string& title)
 {
     std::string bar = R"(<div class="korvelle-bar korvelle-early-bar" role="toolbar")" + a("aria-label", escaped(title)) + ">";
-    // The outer loop takes the items on the menu bar and the inner one those directly beneath
-    // each. A parent is an index into this same list, so the list must be passed whole and in
-    // order.
-    for (std::size_t menu = 0; menu < items.size(); ++menu) {
-        if (items[menu].parent >= 0 || items[menu].spec.role == MenuRole::quit)
-            continue;
-        // A disabled fieldset disables the controls inside it, which matches click() in the
-        // headless platform: an item in a disabled menu cannot be reached.
-        bar += R"(<fieldset class="korvelle-menu")" + std::string(items[menu].enabled ? "" : " disabled") + "><legend>" +
-               escaped(withoutAccessKey(items[menu].caption)) + "</legend>";
-        for (const MenuState& item : items)
-            if (item.parent == static_cast<int>(menu) && item.spec.role != MenuRole::quit)
-                bar += controlOf(item);
-        bar += "</fieldset>";
-    }
-    return bar + "</div>";
+    // A parent is an index into this same list, so the list must be passed whole and in order.
+    const MenuTree tree = treeOf(items);
+    return bar + entriesOf(items, tree, tree.bar) + "</div>";
 }
 
 } // namespace
